When `validate` refuses a submitted permission input, one sentence can stand for several different faults. An empty resource, an oversized one, a control character and a too-large `fileCount` all read the same, and so do all the path rules. Whoever reads the log cannot tell which rule an integration broke. Each refusal should carry a `cause` naming the specific check that failed, with lengths, limits or the kind where they help. The causes must not repeat the submitted text. The sentences, the failure code, the set of accepted inputs and the order in which sentences win must stay as they are.

`validate` answers a bad input with one of six fixed sentences, and two of them cover a lot of ground. `kBadBasics` comes from a single condition with four operands joined by `||`: a blank resource, a resource over `kMaxResourceBytes`, a resource with control characters, and a `file_count` over `kMaxFileCount`. `kBadPath` covers every way in which a file resource can fail both path checks. Once the sentence is returned, nothing records which operand or which rule was responsible.

The reason is structural. `valid_drive_path` returns a plain `bool`, so its separate tests for the prefix, a later colon, repeated separators, forbidden characters and bad segments all collapse into `false`. The helper `invalid` then builds the failure from the code and the sentence alone. `Failure` already has a third member, `cause`, which is meant for the log and not for the user, and `invalid` leaves it empty.

That member is the right place for the detail. The sentences are what integrations and the interface read, and tests probably compare them word for word, so splitting `kBadBasics` into four sentences would change behaviour that callers can see. Filling `cause` leaves `error()` and `code()` as they are. It also needs no new declaration in a header, because `fail` already takes the cause as its third argument.

For drive paths I want the function that judges the path to be the one that names the fault. A second function that walks the same rules to explain a refusal would sooner or later disagree with the first. So `valid_drive_path` becomes `drive_path_fault`, which returns a `std::optional<std::string_view>`: `nullopt` for an acceptable path, otherwise a literal describing the first broken rule. The views point at string literals, so they safely outlive the local `copy`.

The tests keep their order and their meaning, with one split. The present search for `*?<>|"~` mixes wildcards with the tilde of short-name aliases, and these are different mistakes for someone preparing an input. I search for `~` first and for the other characters second. Together the two searches cover the same set of characters, so the same paths are refused as before.

macOS paths are different, because `valid_posix_path` belongs to another module and returns only a `bool`. Its documented rules are a slash plus at least one byte, no `//`, no backslash, no control character and no dot segment. I add `posix_path_cause`, which is called only after that function has refused the path. It therefore words the cause and decides nothing about acceptance. If those rules ever change, the worst outcome is a misleading log text, not a wrong verdict.

By the time `posix_path_cause` runs, control characters have already been refused with `kBadBasics`. That leaves four possibilities: a lone slash, a repeated separator, a backslash or a dot segment. The first three are simple to test for, and the last is what remains, so the function does not have to split the path into segments.

A file resource is refused only when both path checks fail, so I have to choose which explanation to report. The first character settles it. A resource that begins with `/` can never pass the drive check, because that check requires a letter first, and telling its sender that the drive prefix is missing would mislead. Anything else gets the drive fault. Reading `resource.front()` is safe there, since a blank resource has already returned.

Take a `ReadFile` input with a valid UUID, `fileCount` 1 and the resource `C:\PROGRA~1\a.txt`. Today the path fails at the combined character search, and the result is `kBadPath` with an empty cause. With the new lines the message and code are the same, and the cause reads "the path holds a ~, as short-name aliases do". For `/a/../b` the sentence is again `kBadPath`, and the cause is "the path holds a . or .. segment".

For the basics, take the resource `/a` with `fileCount` 1000001. `kMaxFileCount` is 1000000, so the last operand is true and today's answer is `kBadBasics` with no cause. With the four operands as separate checks, the sentence is unchanged and the cause is "fileCount is 1000001; the limit is 1000000". Since all four checks return the same sentence, splitting them cannot change which sentence wins. Their order now matters only for the cause when an input breaks more than one of them.

One operand hides two faults. `has_control_characters` is also true for text that is not valid UTF-8, so a cause that always spoke of a control character would be wrong for a broken encoding. I ask `is_utf8` in that branch and word the two cases separately. That function comes from the same text header as `has_control_characters` and `trim_white_space`, so no include changes.

The causes must not echo what was submitted. The shell sentence exists precisely because someone may send a raw command as the resource, and `kBadBasics` asks for metadata only. Copying the resource into a log entry would work against both. So a cause gives the length in bytes, a limit, the file count or the kind text, and never the string itself. The length is still informative: a shell resource of length 7 that does not equal `command` is probably a capitalisation slip, and one of length 8 may have a trailing space.

The remaining refusals get causes too, so that no `invalid_input` failure from `validate` arrives without one. The UUID refusal gives the length of `requestId`. The no-files refusal names the kind, and it can state `fileCount` 0 outright because the condition is `file_count < 1` on an unsigned value. The shell and transfer refusals name the expected literal. The comment above the sentences has to say that the message is fixed while the cause varies, because its present wording speaks only of the sentence.

Tests should pin three things. For each of the causes, one input should produce it, with `error()` and `code()` asserted alongside so that the sentence stays fixed. A few inputs with two faults should confirm that the order holds, for example a bad `requestId` together with a bad resource still giving `kBadUuid`. Finally, a shell input with a recognisable resource text should show that this text does not occur in the cause. Whether the broker's log prints `cause` for refused inputs still has to be checked, but filling it in is harmless either way.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// These sentences are the complete text of the invalid_input failures that validate returns.
+// These sentences are the complete message of the invalid_input failures that validate returns.
 // Validate returns at its first failing check, so the order of its checks decides which sentence a
-// caller sees.
+// caller sees. Several checks share a sentence, and the failure's cause tells them apart for the
+// log. A cause gives lengths, limits, counts and kinds; it never repeats the submitted text.
 constexpr std::string_view kBadUuid = "requestId must be a UUID.";
 constexpr std::string_view kBadBasics = "Invalid resource or fileCount. Send metadata only, never secrets or prompts.";
 constexpr std::string_view kBadPath =
@@ -32,9 +33,10 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// An absolute Windows drive path without streams, repeated separators, wildcards, short-name
-// aliases or dot segments. `raw` may use either separator.
-bool valid_drive_path(std::string_view raw) {
+// The first rule that `raw` breaks as an absolute Windows drive path without streams, repeated
+// separators, wildcards, short-name aliases or dot segments, or nullopt when it breaks none.
+// `raw` may use either separator.
+std::optional<std::string_view> drive_path_fault(std::string_view raw) {
     // The checks run on a copy in which every '/' becomes '\', so "C:/a/b" and "C:\a\b" are judged
     // alike.
     std::string copy(raw);
@@ -42,14 +44,17 @@
         if (c == '/') c = '\\';
     // The path must begin with a letter, a colon and a separator, so "C:" and "C:x" fail. The size
     // test also keeps copy[2] in range.
-    if (copy.size() <= 2 || !is_ascii_letter(copy[0]) || copy[1] != ':' || copy[2] != '\\') return false;
+    if (copy.size() <= 2 || !is_ascii_letter(copy[0]) || copy[1] != ':' || copy[2] != '\\')
+        return "the path does not begin with a drive letter, a colon and a separator";
     const std::string_view rest = std::string_view(copy).substr(3);
     // Any colon after the drive prefix fails, which rejects stream names such as "C:\a.txt:s".
-    if (rest.find(':') != std::string_view::npos) return false;
+    if (rest.find(':') != std::string_view::npos) return "the path holds a second colon";
     // This search covers the whole normalised copy, so the mixed prefix "C:/\x" fails once it
     // becomes "C:\\x".
-    if (copy.find("\\\\") != std::string::npos) return false;
-    if (rest.find_first_of("*?<>|\"~") != std::string_view::npos) return false;
+    if (copy.find("\\\\") != std::string::npos) return "the path repeats a separator";
+    if (rest.find('~') != std::string_view::npos) return "the path holds a ~, as short-name aliases do";
+    if (rest.find_first_of("*?<>|\"") != std::string_view::npos)
+        return "the path holds a wildcard or one of the characters < > | \"";
     // Here start is 2, and each pass takes the text between one separator and the next. For
     // "C:\a\..\b" the pieces are "a", "..", "b", and the path fails on "..". A trailing separator
     // yields an empty piece, which passes.
@@ -58,13 +63,24 @@
         std::size_t end = copy.find('\\', start + 1);
         std::string_view piece =
             std::string_view(copy).substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        if (piece == "." || piece == "..") return false;
+        if (piece == "." || piece == "..") return "the path holds a . or .. segment";
         // A piece ending in a space or a dot fails, so "C:\dir.\x" is rejected but "C:\a.txt" is
         // not.
-        if (!piece.empty() && (piece.back() == ' ' || piece.back() == '.')) return false;
+        if (!piece.empty() && (piece.back() == ' ' || piece.back() == '.'))
+            return "a path segment ends in a space or a dot";
         start = end;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Words the cause for a path starting with '/' that valid_posix_path has already refused, so it
+// decides nothing. Validate refuses control characters earlier, which leaves a dot segment as the
+// last possibility.
+std::string_view posix_path_cause(std::string_view path) {
+    if (path.size() < 2) return "the path is only a separator";
+    if (path.find("//") != std::string_view::npos) return "the path repeats a separator";
+    if (path.find('\\') != std::string_view::npos) return "the path starts with / but holds a backslash";
+    return "the path holds a . or .. segment";
 }
 
 }  // namespace
@@ -171,37 +187,60 @@
 
 namespace {
 
-Failure invalid(std::string_view sentence) { return fail(FailureCode::invalid_input, std::string(sentence)); }
+// The sentence is for the caller and the cause for the log.
+Failure invalid(std::string_view sentence, std::string cause) {
+    return fail(FailureCode::invalid_input, std::string(sentence), std::move(cause));
+}
+
+// Ends a cause with the length of a submitted text, which stands in for the text itself.
+std::string length_note(std::string_view text) {
+    return " (length in bytes: " + std::to_string(text.size()) + ")";
+}
 
 }  // namespace
 
 // The UUID check comes first, so a request with both a bad requestId and a bad resource reports
 // kBadUuid.
 Result<void> validate(const PermissionInput& input) {
-    if (!parse_uuid(input.request_id)) return invalid(kBadUuid);
+    if (!parse_uuid(input.request_id))
+        return invalid(kBadUuid, "requestId has no accepted UUID form" + length_note(input.request_id));
 
     const std::string& resource = input.resource;
     // Only the emptiness test uses the trimmed resource. The size limit, the control-character
     // check and the stored value all use the resource as sent.
-    if (trim_white_space(resource).empty() || resource.size() > kMaxResourceBytes || has_control_characters(resource) ||
-        input.file_count > kMaxFileCount)
-        return invalid(kBadBasics);
-
-    // A file resource is accepted if it passes either path check, POSIX or Windows drive.
-    if (is_file_kind(input.kind) && !valid_posix_path(resource) && !valid_drive_path(resource))
-        return invalid(kBadPath);
+    if (trim_white_space(resource).empty())
+        return invalid(kBadBasics, "resource is empty or only white space" + length_note(resource));
+    if (resource.size() > kMaxResourceBytes)
+        return invalid(kBadBasics, "resource is longer than the limit of " + std::to_string(kMaxResourceBytes) +
+                                       length_note(resource));
+    // Text that is not valid UTF-8 counts as holding control characters, so the cause asks again.
+    if (has_control_characters(resource))
+        return invalid(kBadBasics,
+                       is_utf8(resource) ? "resource holds a control character" : "resource is not valid UTF-8");
+    if (input.file_count > kMaxFileCount)
+        return invalid(kBadBasics, "fileCount is " + std::to_string(input.file_count) + "; the limit is " +
+                                       std::to_string(kMaxFileCount));
+
+    // A file resource is accepted if it passes either path check, POSIX or Windows drive. No drive
+    // path starts with '/', so that character decides which check the cause speaks for.
+    if (is_file_kind(input.kind) && !valid_posix_path(resource)) {
+        if (const auto fault = drive_path_fault(resource))
+            return invalid(kBadPath, std::string(resource.front() == '/' ? posix_path_cause(resource) : *fault));
+    }
 
     if ((input.kind == ActionKind::ReadFile || input.kind == ActionKind::DeleteFiles ||
          input.kind == ActionKind::ModifyFiles) &&
         input.file_count < 1)
-        return invalid(kNoFiles);
+        return invalid(kNoFiles, "kind " + std::string(enum_text(input.kind)) + " with fileCount 0");
 
     // Shell and PowerShell resources must be exactly "command", compared case-sensitively and
     // without trimming.
     if ((input.kind == ActionKind::Shell || input.kind == ActionKind::PowerShell) && resource != "command")
-        return invalid(kBadCommand);
-
-    if (input.kind == ActionKind::OutboundTransfer && resource != "outbound") return invalid(kBadTransfer);
+        return invalid(kBadCommand, "kind " + std::string(enum_text(input.kind)) +
+                                        " with a resource other than 'command'" + length_note(resource));
+
+    if (input.kind == ActionKind::OutboundTransfer && resource != "outbound")
+        return invalid(kBadTransfer, "resource is not 'outbound'" + length_note(resource));
 
     return ok();
 }
